The settings tests say that a save over a file far too big to be the store leaves that file alone and loses the new value. The settings store promises the opposite. The oversized file is set aside under the `.ini.bad` name and the value is stored, so the expectation is wrong. Please make the test demand the documented behaviour, with the old bytes intact under the new name. Also cover an oversized file that begins with a valid entry, a directory standing at the store's path, and a second save after the damage. Users' saved choices depend on this recovery.

The `damaged` test writes some content to the store's path, checks that reading gives the default `d`, saves `/new.wav` and then decides what to expect by size. When the content is larger than 1024 * 1024 bytes, it expects the read after the save to give `d` again and the file to hold its old bytes. The comment above the data function says the same thing: a file far too big is left alone.

That contradicts the contract of `writeSetting`. It stores the value in a clean file, and a file too large to be the store, or something that is no file at all, is first set aside as `<application>.ini.bad`. `SaveSetting` on the Linux platform probably does no more than pass its arguments on to that function, which is worth confirming. On that basis the fault lies in the test's expectation and not in the store. A user whose store has been overwritten by something huge should get a working store back, not one that ignores every save.

The `huge` row shows the difference. Its content is a 28-byte prefix followed by 2 << 20 bytes of `x`, 2097180 bytes in all, so the size condition is true. The present lines then demand `d` from `current()` and the old content at `file`. The new lines demand `/new.wav` from `current()`, the 37 bytes of `fresh` at `file`, and the 2097180 old bytes at `aside`. The check on the old content is therefore as strict as before; it only looks where the contract puts that content. For the 4096 random bytes the size condition is false, and the read after the save must give `/new.wav`, as it must today.

I considered simply removing the size branch, so that every row expects `/new.wav`. That would correct the wrong expectation, but it would no longer protect the user's old data: a store that deleted the oversized file would pass. Setting a file aside only has value if its bytes survive, so the comparison with `content` has to stay. Among the rows of `damaged`, I compare the new store with exact bytes only in the oversized case. A small damaged file may contain other values that can be read, and the contract keeps those, so exact bytes would claim too much there.

The existing `huge` row has one weakness of its own: the oversized part is the value of `Current` itself. A store that merely rejected very long values would also read it as `d`. I therefore add a row that starts with a valid `Current=/x.wav` line and puts the bulk in a different key. Reading must still give `d`, because the file as a whole is too large to be the store. After the save, the exact comparison with `fresh` also shows that neither `/x.wav` nor the bulky key has been carried over.

The contract treats something that is not a file in the same way, so that deserves its own case. `notAFile` creates a directory at the store's path with a small file inside it. Reading must give the default, and saving must leave a regular store with the bytes of `fresh`. The inner file must be found unchanged under `aside`. I keep this out of the `damaged` table because those rows are byte arrays written to a file, and a directory does not fit that column.

Reading back one value straight after the save says little about whether the file is sound. I add a second save, of `Path`, for every row of `damaged`, and then read both keys. In the oversized rows I compare the file under `aside` only after this second save. The check then also covers the possibility that a later save disturbs the data that was set aside.

I leave two things unasserted. One is what happens when an `.ini.bad` already exists, since the contract does not say. The other is whether a small damaged file leaves such a copy, because the contract mentions only the other two cases. The comment above the data function has to change along with the expectation, as it would otherwise still describe the behaviour that the test now rejects.

@@ -23,6 +23,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QStringLiteral("/Brivel");
     const QString file = folder + QStringLiteral("/Brivel.ini");
+    // Where a save puts what stood at the store's path but cannot be the store.
+    const QString aside = file + QStringLiteral(".bad");
+    // The store after "/new.wav" was saved with nothing to keep beside it.
+    const QByteArray fresh = QByteArrayLiteral("[Settings]\nWaveFile\\Current=/new.wav\n");
 
     QString current() { return platform.GetSetting(App, Section, Current, QStringLiteral("d")); }
 
@@ -66,8 +70,8 @@
                  QStringLiteral("/x"));
     }
 
-    // A damaged file reads as an empty store and a save writes a sound one,
-    // except over a file far too big to be Brivel's, which is left alone.
+    // A damaged file reads as an empty store and a save writes a sound one. A
+    // file far too big to be the store is first set aside, byte for byte.
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -82,6 +86,9 @@
             << QByteArray("[Settings]\nWaveFile\\Current=@Variant(\\0\\0\\0\\x7f)\n");
         QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0S\0]\0\n\0", 10);
         QTest::newRow("huge") << QByteArray(2 << 20, 'x').prepend("[Settings]\nWaveFile\\Current=");
+        QTest::newRow("huge after a sound line")
+            << QByteArray(2 << 20, 'x')
+                   .prepend("[Settings]\nWaveFile\\Current=/x.wav\nWaveFile\\Old=");
     }
     void damaged()
     {
@@ -92,10 +99,35 @@
         store.close();
         QCOMPARE(current(), QStringLiteral("d"));
         platform.SaveSetting(App, Section, Current, QStringLiteral("/new.wav"));
+        QCOMPARE(current(), QStringLiteral("/new.wav"));
         const bool huge = content.size() > 1024 * 1024;
-        QCOMPARE(current(), huge ? QStringLiteral("d") : QStringLiteral("/new.wav"));
         if (huge)
-            QCOMPARE(test::fileBytes(file), content);
+            QCOMPARE(test::fileBytes(file), fresh);
+
+        // A second value goes in beside the first; what was set aside stays.
+        platform.SaveSetting(App, Section, QStringLiteral("Path"), QStringLiteral("/x"));
+        QCOMPARE(current(), QStringLiteral("/new.wav"));
+        QCOMPARE(platform.GetSetting(App, Section, QStringLiteral("Path"), {}),
+                 QStringLiteral("/x"));
+        if (huge)
+            QCOMPARE(test::fileBytes(aside), content);
+    }
+
+    // A directory at the store's path reads as an empty store too, and a save
+    // sets it aside with what is in it.
+    void notAFile()
+    {
+        const QString inside = QStringLiteral("/kept.txt");
+        const QByteArray content("not a setting\n");
+        QVERIFY(QDir().mkpath(file));
+        QFile kept(file + inside);
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size());
+        kept.close();
+        QCOMPARE(current(), QStringLiteral("d"));
+        platform.SaveSetting(App, Section, Current, QStringLiteral("/new.wav"));
+        QCOMPARE(current(), QStringLiteral("/new.wav"));
+        QCOMPARE(test::fileBytes(file), fresh);
+        QCOMPARE(test::fileBytes(aside + inside), content);
     }
 };
 
